The report at the end of the peer benchmark depends on its cases in fragile ways. The named ratios look their cases up by repeating the printed name, so a rename that misses one copy ends the program after all rounds have run. The Bell and Cut section counts come from fixed positions among our cases, so reordering them gives wrong per-section figures without any warning. The floor section count is written separately into names, heading and divisors. Please make renaming or reordering a case, or changing the floor count, safe in one place, with the printed report unchanged.

The benchmark registers its cases near the top of `main`, runs them in rounds, and then builds several tables from the results. The weak part is the link between the first step and the last. Nothing connects a registered case to the figures computed from it except matching text, matching positions and matching numbers, and the comments beside those places ask the next person to keep them in step by hand.

The first link is the name. `find` walks over `cases` and compares `c.name` with a literal, and fourteen literals in the report repeat the ones passed to `addOurs` and `addPeer`. Suppose I rename "ours 16 Bells" at its registration and forget the second copy. The program then runs every round, prints the first table, writes "no case ours 16 Bells" to stderr and exits with status 1. The ratios, which are the reason for the run, never appear.

The second link is the position. `bellSections` is read from `ours[1]` and `cutSections` from `ours[3]`. This one fails silently. If another case is registered between "ours empty" and "ours 16 Bells", `ours[1]` becomes that new rig, and the Bell figures in the floor table are divided by its section count. If the empty case itself ends up at index 1, the count is probably 0, because it has no active bands, and the quotient is no longer a finite number.

The third link is the floor's section count. The value 19 appears in the `FloorRig` construction, in four case names, in the heading of the floor table and in the divisor `19.0`, and it is hidden once more inside `38.0`. The floor rows are also selected by testing whether the name begins with "floor", so even the wording of a label decides which table a case lands in.

A worked example shows the cost. Take a floor case that needs 190 ns per stereo frame. With 19 sections, the present lines compute 190 / 19 / 2, which is 5 ns per section and channel-sample, and that is right. If I raise the construction argument to 24 and change nothing else, the table still prints 5 for the same 190 ns, while the correct figure is 190 / 24 / 2, about 3.96. With a single `floorSections` value, the divisor follows the rig and the table gives 3.96.

The direct cure for the names is to stop searching. Registration already knows which case it creates, so `addOurs` and `addPeer` can return a reference to it, and the report can use that variable. The label is then only text to print. A misspelled variable is a compile error rather than a failure at the end of a long run, and the `find` lambda has no purpose left.

Returning references raises a lifetime question, because `cases` is a `std::vector` that grows with each registration, and a reallocation would invalidate references handed out earlier. I prefer `std::deque` here: `push_back` at its end leaves references to existing elements valid. Calling `reserve` on the vector would also work, but it would add another number that has to match the registrations, which is the very kind of coupling I want to get rid of. The range-based loops over `cases` work the same way on either container.

I considered named constants for the labels as well. They would remove the duplicated literals, but the lookup would still happen at run time, and a constant used in the report without a matching registration would still end the program late. An enum of case indices has a similar flaw, since its order would have to agree with the registration order. References avoid both problems with less code.

For the section counts, I give `Case` a `sections` function next to `gainDb`. In `addOurs` it calls `rig->Sections()`, so `bells.sections()` and `cuts.sections()` ask the right rigs wherever they stand in the list. It has to be a function rather than a stored number, because the value must be read after the rounds, once the engines have taken up their bands. That timing stays as it is today.

The peers and the floor kernels have no such count to report, so their `sections` is null. Calling it on one of them would throw, but the report only calls it on the Bell and Cut cases of our engine, and the member's comment states the restriction.

The `ours` flag and the name prefix both say what sort of case this is, so one enum, `CaseKind`, can replace them. The float-control guard is then taken when `c.kind == kOurs`, which holds for exactly the cases that set the flag today. The floor table keeps the cases whose kind is `kFloor`, which are the ones `addFloor` creates. On a processor without AVX2 and FMA, only the SSE2 case is registered, so the table still has a single row.

The floor names need some care, because the report should read as it does now. `addFloor` receives the short label and appends the count, so "floor SSE2" becomes "floor SSE2 19 sections", the same text as before, and the heading prints the count through `%d`. In the ratio column I can divide by `f[r]`, which already holds the time per section and channel-sample of round `r`. That equals dividing `c.ns[r]` by 38, since the extra division by 2 is exact in binary floating point.

Run order must not move, since the rounds go through `cases` in registration order and the first table prints in that order too. I therefore keep the sequence of registrations and only bind their results to variables. The comment there should say that the order decides the run order and the first table, and should no longer warn about the indices 1 and 3. Nothing changes inside the timed loop, because the kind is checked before the clock is read.

This program is run by hand, so there is no automatic check to extend. What is worth confirming is that a short run with `--rounds 1` prints the same rows, headings and labels as before, with timings that differ only by noise. After that, swapping two registrations of our engine should leave the two section counts in the "sections:" line unchanged, and setting the floor count to another value should change the labels, the heading and the divisors together.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -334,15 +335,18 @@
 
 // ---- rounds ----
 
+// Our cases run under our float-control guard; the floor cases make up the last table.
+enum CaseKind { kOurs, kPeer, kFloor };
+
 struct Case {
-  // Also a key: find() looks cases up by the exact text, and the last table picks those that begin
-  // with "floor". Rename a case in both places.
-  std::string name;
+  std::string name;         // a label for the tables, nothing looks a case up by it
   std::function<void(int offset)> block;
   int frames;               // per round
-  bool ours = false;        // run under our float-control guard
+  CaseKind kind;
   std::vector<double> ns;   // per round: ns per stereo frame
   std::function<double()> gainDb;  // output over input power of the last block, left channel
+  // Sections the engine runs at the moment of the call. Set for our cases only, null for others.
+  std::function<int()> sections;
 };
 
 // Interpolates between neighbours in sorted order: seven values at q = 0.5 give the fourth, four
@@ -390,53 +394,58 @@
   std::vector<std::unique_ptr<OurRig>> ours;
   std::vector<std::unique_ptr<PeerRig>> peers;
   std::vector<std::unique_ptr<FloorRig>> floors;
-  std::vector<Case> cases;
-  auto addOurs = [&](const char* name, int which, double fs) {
+  // A deque, because the add functions return references to its elements, and push_back leaves
+  // those valid.
+  std::deque<Case> cases;
+  auto addOurs = [&](const char* name, int which, double fs) -> const Case& {
     ours.push_back(std::make_unique<OurRig>(which, fs));
     // The lambdas keep this raw pointer. It stays valid when the vector grows, because the rig
     // itself lives on the heap.
     OurRig* rig = ours.back().get();
     // An exact comparison is enough here, as only the constants kRate and kHighRate are passed in.
     const Material* mat = fs == kRate ? &m48 : &m192;
-    cases.push_back({name, [rig, mat](int o) { rig->Block(*mat, o); }, mat->Frames(), true, {},
-                     [rig] { return rig->lastGainDb; }});
+    cases.push_back({name, [rig, mat](int o) { rig->Block(*mat, o); }, mat->Frames(), kOurs, {},
+                     [rig] { return rig->lastGainDb; }, [rig] { return rig->Sections(); }});
+    return cases.back();
   };
-  auto addPeer = [&](const char* name, int which) {
+  auto addPeer = [&](const char* name, int which) -> const Case& {
     peers.push_back(std::make_unique<PeerRig>(world, which));
     PeerRig* rig = peers.back().get();
-    cases.push_back({name, [rig, &m48](int o) { rig->Block(m48, o); }, m48.Frames(), false, {},
-                     [rig] { return rig->lastGainDb; }});
+    cases.push_back({name, [rig, &m48](int o) { rig->Block(m48, o); }, m48.Frames(), kPeer, {},
+                     [rig] { return rig->lastGainDb; }, nullptr});
+    return cases.back();
   };
   const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  auto addFloor = [&](const char* name, int which) {
-    // The floor table at the end divides by 19 and 38, so a new section count has to be changed
-    // there as well.
-    floors.push_back(std::make_unique<FloorRig>(which, 19));
+  // Sections of every floor cascade. The case names and the floor table take the count from here.
+  const int floorSections = 19;
+  auto addFloor = [&](const std::string& name, int which) {
+    floors.push_back(std::make_unique<FloorRig>(which, floorSections));
     FloorRig* rig = floors.back().get();
-    cases.push_back({name, [rig, &m48](int o) { rig->Block(m48, o); }, m48.Frames(), false, {},
-                     [rig] { return rig->lastGainDb; }});
+    cases.push_back({name + " " + std::to_string(floorSections) + " sections",
+                     [rig, &m48](int o) { rig->Block(m48, o); }, m48.Frames(), kFloor, {},
+                     [rig] { return rig->lastGainDb; }, nullptr});
   };
-  // The order of our cases matters: ours[1] and ours[3] are read below for the section counts of
-  // the Bells and the Cuts.
-  addOurs("ours empty", kEmpty, kRate);
-  addOurs("ours 16 Bells", kBells, kRate);
-  addOurs("ours 16 Bells sweeping", kSweeping, kRate);
-  addOurs("ours 16 Cuts 96 dB/oct", kCuts, kRate);
-  addOurs("ours 16 dynamic Bells", kDynamic, kRate);
-  addOurs("ours 16 dynamic Bells, ext. side-chain", kDynamicSidechain, kRate);
-  addOurs("ours 192k 16 bands 4 kernels ZL", kPhaseZl, kHighRate);
-  addOurs("ours 192k 16 bands 4 kernels NP", kPhaseNp, kHighRate);
-  addPeer("LSP x16 bands off", kLspOff);
-  addPeer("LSP x16 16 Bells", kLspBells);
-  addPeer("LSP x16 16 Bells sweeping", kLspSweeping);
-  addPeer("LSP x16 16 cuts x1", kLspCutsX1);
-  addPeer("LSP x16 16 cuts x4", kLspCutsX4);
-  addPeer("ZamDynamicEQ band (2 x mono)", kZamBand);
-  addFloor("floor SSE2 19 sections", kFloorSse2);
+  // The order here is the order within a round and that of the first table; the ratios below use
+  // the references and do not depend on it.
+  const Case& empty = addOurs("ours empty", kEmpty, kRate);
+  const Case& bells = addOurs("ours 16 Bells", kBells, kRate);
+  const Case& sweep = addOurs("ours 16 Bells sweeping", kSweeping, kRate);
+  const Case& cuts = addOurs("ours 16 Cuts 96 dB/oct", kCuts, kRate);
+  const Case& dyn = addOurs("ours 16 dynamic Bells", kDynamic, kRate);
+  const Case& dynSc = addOurs("ours 16 dynamic Bells, ext. side-chain", kDynamicSidechain, kRate);
+  const Case& zl = addOurs("ours 192k 16 bands 4 kernels ZL", kPhaseZl, kHighRate);
+  const Case& npc = addOurs("ours 192k 16 bands 4 kernels NP", kPhaseNp, kHighRate);
+  const Case& lspOff = addPeer("LSP x16 bands off", kLspOff);
+  const Case& lspBells = addPeer("LSP x16 16 Bells", kLspBells);
+  const Case& lspSweep = addPeer("LSP x16 16 Bells sweeping", kLspSweeping);
+  const Case& lspX1 = addPeer("LSP x16 16 cuts x1", kLspCutsX1);
+  const Case& lspX4 = addPeer("LSP x16 16 cuts x4", kLspCutsX4);
+  const Case& zam = addPeer("ZamDynamicEQ band (2 x mono)", kZamBand);
+  addFloor("floor SSE2", kFloorSse2);
   if (avx2) {
-    addFloor("floor AVX2+FMA 19 sections", kFloorFma);
-    addFloor("floor skewed AVX 19 sections", kFloorSkewed);
-    addFloor("floor skewed AVX2+FMA 19 sections", kFloorSkewedFma);
+    addFloor("floor AVX2+FMA", kFloorFma);
+    addFloor("floor skewed AVX", kFloorSkewed);
+    addFloor("floor skewed AVX2+FMA", kFloorSkewedFma);
   }
 
   // Settle every case (detectors, ramps, the Natural Phase build) before the first round.
@@ -453,7 +462,7 @@
       std::unique_ptr<kestin::ScopedAudioFloatControl> guard;
       // Set up before the clock is read and released after the case, so neither its cost nor its
       // float mode reaches the peers and floor kernels.
-      if (c.ours) guard = std::make_unique<kestin::ScopedAudioFloatControl>();
+      if (c.kind == kOurs) guard = std::make_unique<kestin::ScopedAudioFloatControl>();
       const auto t0 = Clock::now();
       for (int o = 0; o + kBlock <= c.frames; o += kBlock) c.block(o);
       const double t = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -509,36 +518,14 @@
   for (const Case& c : cases)
     std::printf("| %s | %s | %.2f |\n", c.name.c_str(), Triple(c.ns, "%.1f").c_str(), c.gainDb());
 
-  // Returns a reference into cases, which must not grow from here on. An unknown name ends the
-  // program.
-  auto find = [&](const std::string& name) -> const Case& {
-    for (const Case& c : cases)
-      if (c.name == name) return c;
-    std::fprintf(stderr, "no case %s\n", name.c_str());
-    std::exit(1);
-  };
   // Per-round ratio of f(case values of round r).
   auto ratio = [&](const std::function<double(size_t)>& f) {
     std::vector<double> v;
     for (size_t r = 0; r < static_cast<size_t>(rounds); ++r) v.push_back(f(r));
     return Triple(v, "%.2f");
   };
-  const Case& empty = find("ours empty");
-  const Case& bells = find("ours 16 Bells");
-  const Case& sweep = find("ours 16 Bells sweeping");
-  const Case& cuts = find("ours 16 Cuts 96 dB/oct");
-  const Case& dyn = find("ours 16 dynamic Bells");
-  const Case& dynSc = find("ours 16 dynamic Bells, ext. side-chain");
-  const Case& zl = find("ours 192k 16 bands 4 kernels ZL");
-  const Case& npc = find("ours 192k 16 bands 4 kernels NP");
-  const Case& lspOff = find("LSP x16 bands off");
-  const Case& lspBells = find("LSP x16 16 Bells");
-  const Case& lspSweep = find("LSP x16 16 Bells sweeping");
-  const Case& lspX1 = find("LSP x16 16 cuts x1");
-  const Case& lspX4 = find("LSP x16 16 cuts x4");
-  const Case& zam = find("ZamDynamicEQ band (2 x mono)");
   // Read after the rounds, when the engines have long taken up their bands.
-  const int bellSections = ours[1]->Sections(), cutSections = ours[3]->Sections();
+  const int bellSections = bells.sections(), cutSections = cuts.sections();
   std::printf("\nsections: ours 16 Bells %d, ours 16 Cuts %d; LSP cuts counted as 1 (x1) and 4 (x4) "
               "second-order sections per band\n",
               bellSections, cutSections);
@@ -583,21 +570,19 @@
   std::printf("| the same, prebuilt, slowest of 10 (raw), %% of budget | %s |\n",
               ratio([&](size_t r) { return prebuiltSlowest[r] / budget * 100.0; }).c_str());
   std::printf("\nsettled kernels, ns per section per channel-sample ((16 Bells - empty) / %d / 2) "
-              "against the floor (19 sections, 32-frame calls):\n\n| floor | floor ns | ours / floor |\n|---|---|---|\n",
-              bellSections);
+              "against the floor (%d sections, 32-frame calls):\n\n| floor | floor ns | ours / floor |\n|---|---|---|\n",
+              bellSections, floorSections);
   for (const Case& c : cases) {
-    // Compares at position 0 only, so this is a test for the prefix. On a processor without AVX2
-    // and FMA the table has just the SSE2 row.
-    if (c.name.rfind("floor", 0) != 0) continue;
+    // On a processor without AVX2 and FMA the table has just the SSE2 row.
+    if (c.kind != kFloor) continue;
     std::vector<double> f;
-    // 19 sections times 2 channels: 190 ns per stereo frame would be 5 ns per section and
-    // channel-sample.
-    for (double v : c.ns) f.push_back(v / 19.0 / 2.0);
+    // Per section and per channel: with 19 sections, 190 ns per stereo frame would be 5 ns per
+    // section and channel-sample.
+    for (double v : c.ns) f.push_back(v / floorSections / 2.0);
     std::printf("| %s | %s | %s |\n", c.name.c_str(), Triple(f, "%.3f").c_str(),
                 ratio([&](size_t r) {
-                  // Our side is brought to the same unit, with the empty engine taken off first;
-                  // 38 is again 19 sections times 2 channels.
-                  return (at(bells, r) - at(empty, r)) / bellSections / 2.0 / (c.ns[r] / 38.0);
+                  // Our side is brought to the unit of f, with the empty engine taken off first.
+                  return (at(bells, r) - at(empty, r)) / bellSections / 2.0 / f[r];
                 }).c_str());
   }
   return 0;
